The check that returning home restores the view covers only a scene seen through the fixed camera. A scene file with its own camera, plain or mirrored, goes unchecked there. We want that case pinned down: the view starts at the file's camera and comes back to it exactly. The next move after returning must also start from there, or the user's picture would jump.

The return-home check compares the camera seen after `returnHome` with `cameraOf(*scene, size)`, and its comment says what that camera is: the fixed one, with its wider pixels. So the scene has no camera of its own. `viewCamera` is documented to use the scene's own camera until the user moves it, and `home` is documented as either the file's camera or a pose that looks like the fixed one. Only the second of those two forms is exercised here, although a file with its own camera is the case where `home` has to carry the file's values.

The present check also stops as soon as the view is back. That leaves room for a subtle mistake: if `returnHome` only cleared `moved`, `viewCamera` would probably answer with the scene's camera again and the comparison would pass, while `pose` still held the place the user had gone to. The next key press would then throw the picture back there. Comparing the camera after one more move with the camera of fresh controls given the same move exposes this, and it needs no arithmetic on the step in the test.

`slantedPose()` makes a good file camera, because its view is along no axis: the eye is at (1, 2, 3), it looks at (-2, 0.5, -4), and the field of view is 40 degrees. Two notches of `widenBy` take 40 to 50. With the present check, a stale 50 left in `pose` after returning goes unnoticed, since nothing moves afterwards. With the new one, the controls that went home and the fresh controls must both show a 40 degree view after one step forward. A stale 50 would give different `horizontal` and `vertical` vectors, and the comparison would fail.

I write the scene's text with `cameraText` plus one point light, so the pose goes through the same reader as a user's file, and I run it once plain and once mirrored. Mirroring matters because it reverses the direction of u, so a lost flag shows up in `horizontal` and `lowerLeft` even where the eye is right. A `SCOPED_TRACE` says which of the two failed. I could set `scene.camera` by hand instead, but then the test would no longer speak about a file. I also keep the check that the view really left the file's camera before going home; without it, the comparison after returning could pass with controls that do nothing.

The new test compares whole cameras three times, and the existing test does it once, as four separate expectations. I therefore move those four comparisons into `expectSameCamera` and let the existing test call it, which keeps its origin, horizontal, vertical and lower-left checks exact. Exact equality is also right for the comparison after the extra move, because both sets of controls should go through the same operations from the same values. I assert nothing about whether `returnHome` keeps the turn mode or the step, since its documentation promises only the camera.

@@ -35,6 +35,13 @@
 
 CameraPose slantedPose() {
     return {{1.0f, 2.0f, 3.0f}, {-2.0f, 0.5f, -4.0f}, {0.0f, 1.0f, 0.0f}, 40.0f};
+}
+
+void expectSameCamera(const Camera& seen, const Camera& expected) {
+    EXPECT_EQ(seen.origin, expected.origin);
+    EXPECT_EQ(seen.horizontal, expected.horizontal);
+    EXPECT_EQ(seen.vertical, expected.vertical);
+    EXPECT_EQ(seen.lowerLeft, expected.lowerLeft);
 }
 
 // So that a first move of a file without a camera does not flip the picture left to right.
@@ -245,10 +252,36 @@
     const Camera home = viewCamera(controls, *scene, size);
     const Camera fixed = cameraOf(*scene, size);
     // The fixed camera itself, with its wider pixels, not the pose that resembles it.
-    EXPECT_EQ(home.origin, fixed.origin);
-    EXPECT_EQ(home.horizontal, fixed.horizontal);
-    EXPECT_EQ(home.vertical, fixed.vertical);
-    EXPECT_EQ(home.lowerLeft, fixed.lowerLeft);
+    expectSameCamera(home, fixed);
+}
+
+// A file's own camera, mirrored or not: the view starts at it and returns to it, and the next
+// move starts there too, not where the user had gone before.
+TEST(CameraControls, ReturnHomeGivesAFilesOwnCamera) {
+    const ImageSize size{};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        CameraPose own = slantedPose();
+        own.mirrored = mirrored;
+        const std::string text =
+            cameraText(own) + "[[light]]\nposition = [0, 0, 0]\nradius = 0\nemission = [1, 1, 1]\n";
+        Scene scene;
+        std::string problem;
+        ASSERT_TRUE(parseSceneText(text, "h.toml", scene, problem)) << problem;
+        const Camera ofFile = cameraOf(scene, size);
+        ViewControls controls = makeControls(scene);
+        expectSameCamera(viewCamera(controls, scene, size), ofFile);
+        moveBy(controls, 1.0f, 2.0f, 3.0f);
+        turnBy(controls, 10.0f, 10.0f);
+        widenBy(controls, 2);
+        EXPECT_NE(viewCamera(controls, scene, size).origin, ofFile.origin);
+        returnHome(controls);
+        expectSameCamera(viewCamera(controls, scene, size), ofFile);
+        ViewControls fresh = makeControls(scene);
+        moveBy(controls, 1.0f, 0.0f, 0.0f);
+        moveBy(fresh, 1.0f, 0.0f, 0.0f);
+        expectSameCamera(viewCamera(controls, scene, size), viewCamera(fresh, scene, size));
+    }
 }
 
 TEST(CameraControls, TurnModeSwitchesBackAndForth) {
